The JSON tests for colours and styles check which keys a written style has, but not their order or the exact text. Synchronisation compares payloads byte for byte, so the tests should pin the exact compact JSON, including values that equal their defaults.

The present round-trip test parses the written style into a QJsonObject and compares `json.keys()` with the eight expected names. As its own comment says, QJsonObject returns keys sorted, so the comparison cannot notice a change in the order of writing. The last checks read the text back and compare values and hashes, and these do not depend on order either. That matters because JsonWriter writes keys in the caller's order, and synchronisation compares payloads byte for byte.

Values equal to their defaults are the second concern. Reading fills a missing style key from the default style, and a missing alpha becomes 1. If a writer skipped such values, the result would therefore still read back as an equal value, and a round trip alone would not reveal the loss. So I want inputs that deliberately hold defaults, and I compare the raw bytes from `test::compactJson` instead of a parsed object. Sorting or parsing the text first would hide exactly what I want to see.

For a colour I use `RGBAColor{1, 0.5, 0, 1}`, whose expected text is `{"alpha":1,"blue":0,"green":0.5,"red":1}`. If red were written first, that text would differ, whereas a comparison of QJsonObject keys would still pass. If alpha were left out at 1, the text would be shorter and the check would fail. For a style I keep the default numbers, weight and alignment, and set only the two colours. The default colours are byte fractions such as 224/255, which would put long decimals into the expected text without testing anything more about the keys.

The expected numbers follow the writer's fixed form: whole values appear as integers, such as 220, and others in their shortest form, such as 0.95. The existing key check stays as it is, because it still covers a style with changed fields. Its comment should now point to the place where the order is checked. No production code needs to change, since sorted keys and complete output are already the documented behaviour.

@@ -215,6 +215,13 @@
     EXPECT_FALSE(test::readJson(RGBAColor::fromJson, "0.5").ok());
 }
 
+TEST(RGBAColorJson, WritesSortedKeysAndAnOpaqueAlpha) {
+    // Alpha is written even at 1, the value that reading assumes without it. Synchronisation
+    // compares payloads byte for byte, so the whole text is checked, key order included.
+    const RGBAColor color{1, 0.5, 0, 1};
+    EXPECT_EQ(test::compactJson(color), QByteArray(R"({"alpha":1,"blue":0,"green":0.5,"red":1})"));
+}
+
 TEST(NoteStyleJson, MissingKeysKeepTheDefault) {
     NoteStyle halfOpaque = NoteStyle::defaultStyle();
     halfOpaque.opacity = 0.5;
@@ -278,7 +285,7 @@
 
     const QJsonObject json = test::parsedObject(test::compactJson(style));
     // QJsonObject returns its keys sorted, so this checks which keys exist, not the order they
-    // were written in.
+    // were written in; WritesSortedKeysEvenForDefaults checks the order.
     EXPECT_EQ(json.keys(), (QStringList{"alignment", "background", "cornerRadius", "fontSize", "isBold", "opacity",
                                         "text", "width"}));
     EXPECT_EQ(json.value("alignment"), QJsonValue("leading"));
@@ -290,3 +297,15 @@
     // Equal styles must hash alike, or a hashed container could miss one that it holds.
     EXPECT_EQ(qHash(read.value()), qHash(style));
 }
+
+TEST(NoteStyleJson, WritesSortedKeysEvenForDefaults) {
+    // Apart from the colours, which are chosen for short decimals, every field keeps its default. A
+    // key left out for that reason would still read back as an equal style, so the text is compared.
+    NoteStyle style;
+    style.background = RGBAColor{1, 0.5, 0, 1};
+    style.text = RGBAColor{0, 0, 0, 1};
+    EXPECT_EQ(test::compactJson(style),
+              QByteArray(R"({"alignment":"center","background":{"alpha":1,"blue":0,"green":0.5,"red":1},)"
+                         R"("cornerRadius":12,"fontSize":13,"isBold":false,"opacity":0.95,)"
+                         R"("text":{"alpha":1,"blue":0,"green":0,"red":0},"width":220})"));
+}
